With `print_collisions` set, `PrintSquare` ends with a "Collisions: " line that holds only the number of empty cells. If a value stands twice in a row or column, that line does not show it, and the reader has to search the printed grid by eye. The same line should also name the rows and columns that hold a repeated value, and say which values repeat there. Repeats on the two diagonals are not wanted, because an ordinary Latin square may have them. When no row or column has a repeat, the output must stay as it is.

The closing line of `PrintSquare` promises more than it gives. It says "Collisions: " and then prints `GetEmptyCellsCount(square)`, which is the number of cells holding a negative value. That number tells the reader how far the square is from being full. It says nothing about the other way a square can be wrong, which is a value placed twice in one row or column.

A small example shows the gap. Take an order-3 square with the rows 0 1 2, then 1 0 1, then three empty cells. Row 1 holds the value 1 twice, so the square already breaks the Latin rule. The present line reads "Collisions: 3", and those 3 are just the empty cells of the last row. A sound square with the same three empty cells gives exactly the same line.

A full square is worse. With order 2 and both rows reading 0 1, each column holds its value twice, yet the line is "Collisions: 0". Somebody reading the diagnostics would take that as a clean result. Both `src/cover/odls.cpp` and `src/analysis/canonize_ls_by_dls.cpp` call `PrintSquare` with `true`, so this line is what a person sees when following those computations.

The knowledge needed to do better already sits in `IsDiagonalLatin`. Its `repeats` lambda compares a line pair by pair and treats every value except `kEmpty` as something that may occur once. However, it only answers yes or no, and it is local to that function. I want the report and the check to share one definition of a repeat, because two separate definitions could drift apart.

So I move the pairwise rule into `comes_again`, which says whether the value at one position of a line stands again at a later position. `has_repeat` asks that for every position and stops at the first hit, which is what the lambda does today. `list_repeats` uses the same question to collect the values. `row_cells` and `column_cells` supply the cell accessors, so the check and the report also read a line in the same way.

`IsDiagonalLatin` must keep its result exactly, since `src/analysis/family_operations.cpp` and `src/fill/clue_sets.cpp` decide things with it. It still goes through row r and column r together, then the two diagonals, and returns false at the first line with a repeat. The comparisons are the same pairs in the same order. The only difference is that the test against `kEmpty` happens once per position, before the inner loop, instead of after a match. The function is also benchmarked, so I keep it free of strings and of any allocation.

I considered bit masks as in `is_complete_latin`, the function just below. They would be shorter for the report, but a mask needs every value to lie in a known range. The existing comment in `IsDiagonalLatin` says explicitly that values outside 0..n-1 count as well, and that no bound is needed. A diagnostic routine is the last place where I want to assume that the values are valid, so the pairwise form stays.

The next question is which lines to report. Calling `IsDiagonalLatin` and printing its verdict would be the shortest way, but it would not name a place, and it would also flag diagonals. An order-2 square with rows 0 1 and 1 0 is a correct Latin square, although both of its diagonals repeat a value. `PrintSquare` does not know whether its caller expects a diagonal square, and the cover commands check their input with `is_complete_latin`, which says nothing about diagonals. Reporting diagonals would therefore probably put noise on sound squares, so the report stops at rows and columns.

For the format I keep everything on the existing line. The prefix and the count stay first, and the details follow after a semicolon. The order-3 square from above gives "Collisions: 3; repeats: row 1 (1)". The order-2 square with equal rows gives "Collisions: 0; repeats: column 0 (0), column 1 (1)". Rows come before columns, and the indices count from zero, as the subscripts in the code do. A separate line per repeat would be easier to scan, but it would change how many lines the function writes.

When no row or column repeats a value, `describe_repeats` returns an empty string and the line ends right after the count. The text is then the same as now, character for character. The order-2 square with rows 0 1 and 1 0 still prints "Collisions: 0". Nothing at all changes when `print_collisions` is false, because the whole report sits inside that condition.

A value that occurs three or more times needs some care. In a row reading 4 4 4, both the first and the second position have a later equal cell, so a plain loop over `comes_again` would list 4 twice. `list_repeats` therefore looks back and skips a value that an earlier position has already put on the list. The values appear in the order of their first position, so a row starting 1 0 0 1 with the rest empty gives "(1 0)". Grouping by line also limits the report to at most one entry per row and one per column, even for a badly broken square.

Negative values other than -1 are an odd corner. They count as empty in `GetEmptyCellsCount`, but the shared rule exempts only `kEmpty`, so two cells of -2 in one row are counted in the number and also named as a repeat. I leave it that way, because it agrees with `IsDiagonalLatin`, which already rejects such a row. Such a value should not be in a square at all, and seeing it by name helps. An order-0 square has no lines to visit and prints "Collisions: 0" as before.

The opening comment of the file describes the conversion to the diagnostics stream, so it gets a sentence on the new report. The declaration in `ls_data_structs.h` describes the extra line as the text "Collisions: " and the empty-cell count. That stays true for a square without repeats, but it is incomplete for the others, and its wording should follow separately. I include `<string>` directly, since the helpers build strings themselves.

A test should redirect the stream with `ScopedDiagStream` and compare the last line in full. The useful cases are a repeat in a row, a repeat in a column, a value occurring three times in one line, and the order-2 Latin square whose only repeats are on the diagonals. A square without repeats should pin the old text exactly. For `IsDiagonalLatin`, a repeat on each diagonal alone and a repeated value outside 0..n-1 are worth keeping under test, because its body now goes through the shared helpers.

@@ -1,16 +1,53 @@
 /*
  * Free functions over TLatinSquare: building and clearing squares, counting empty cells, checking
  * the Latin and diagonal rules, listing the free values of the exhaustive filling, and converting
- * squares to and from digit strings or the diagnostics stream. Empty cells hold -1 (kEmpty), and
- * the checks that test v < 0 count any negative value as empty.
+ * squares to and from digit strings or the diagnostics stream. The printed form can also name the
+ * rows and columns that hold a value more than once. Empty cells hold -1 (kEmpty), and the checks
+ * that test v < 0 count any negative value as empty.
  */
 #include "model/ls_data_structs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/diagnostics.h"
 
 namespace dlslab {
+
+namespace {
+
+// A line (row, column or diagonal) is passed as a callable that maps a position 0..n-1 to the
+// value of that cell.
+
+auto row_cells(const TLatinSquare& square, int row) {
+  return [&square, row](int j) { return square[row][j]; };
+}
+
+auto column_cells(const TLatinSquare& square, int col) {
+  return [&square, col](int i) { return square[i][col]; };
+}
+
+// Whether the value at position i stands again at a later position of the line. Any value other
+// than -1 (also one outside 0..n-1) may occur once per line.
+template <class Cell>
+bool comes_again(const Cell& cell, int i, int n) {
+  const int v = cell(i);
+  if (v == kEmpty) return false;
+  for (int k = i + 1; k < n; ++k)
+    if (cell(k) == v) return true;
+  return false;
+}
+
+// Each line is compared pair by pair, at most n(n-1)/2 comparisons, so no bound on the values is
+// needed.
+template <class Cell>
+bool has_repeat(const Cell& cell, int n) {
+  for (int i = 0; i < n; ++i)
+    if (comes_again(cell, i, n)) return true;
+  return false;
+}
+
+}  // namespace
 
 TLatinSquare CreateSquare(int n) {
   TLatinSquare square(n);
@@ -43,22 +80,12 @@
 
 bool IsDiagonalLatin(const TLatinSquare& square) {
   const int n = square.order();
-  // Pairwise comparison, as the rule is stated: any value other than -1 (also one outside
-  // 0..n-1) may occur once per line.
-  auto repeats = [n](auto cell) {
-    // Each line is compared pair by pair, n(n-1)/2 comparisons, so no bound on the values is
-    // needed.
-    for (int i = 0; i < n; ++i)
-      for (int k = i + 1; k < n; ++k)
-        if (cell(i) == cell(k) && cell(i) != kEmpty) return true;
-    return false;
-  };
   for (int r = 0; r < n; ++r) {
-    if (repeats([&](int j) { return square[r][j]; })) return false;
-    if (repeats([&](int i) { return square[i][r]; })) return false;
-  }
-  if (repeats([&](int i) { return square[i][i]; })) return false;
-  if (repeats([&](int i) { return square[i][n - 1 - i]; })) return false;
+    if (has_repeat(row_cells(square, r), n)) return false;
+    if (has_repeat(column_cells(square, r), n)) return false;
+  }
+  if (has_repeat([&](int i) { return square[i][i]; }, n)) return false;
+  if (has_repeat([&](int i) { return square[i][n - 1 - i]; }, n)) return false;
   return true;
 }
 
@@ -131,6 +158,44 @@
 }
 
 void RemoveSpaces(std::string& s) { std::erase(s, ' '); }
+
+namespace {
+
+// The repeated values of one line, each once, in the order of their first position and separated
+// by blanks. The line 1 0 0 1 gives "1 0"; a line without repeats gives an empty string.
+template <class Cell>
+std::string list_repeats(const Cell& cell, int n) {
+  std::string list;
+  for (int i = 0; i < n; ++i) {
+    if (!comes_again(cell, i, n)) continue;
+    // A value that occurs three times or more is already listed from its first position.
+    bool listed = false;
+    for (int k = 0; k < i && !listed; ++k) listed = cell(k) == cell(i);
+    if (listed) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(cell(i));
+  }
+  return list;
+}
+
+// The rows, then the columns, that hold a value more than once, as in "row 1 (1 0), column 3 (2)".
+// The diagonals are left out, because a Latin square need not be a diagonal one.
+std::string describe_repeats(const TLatinSquare& square) {
+  const int n = square.order();
+  std::string text;
+  auto add_line = [&](const char* kind, int index, const auto& cell) {
+    const std::string values = list_repeats(cell, n);
+    if (values.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += kind;
+    text += ' ' + std::to_string(index) + " (" + values + ')';
+  };
+  for (int r = 0; r < n; ++r) add_line("row", r, row_cells(square, r));
+  for (int c = 0; c < n; ++c) add_line("column", c, column_cells(square, c));
+  return text;
+}
+
+}  // namespace
 
 void PrintSquare(const TLatinSquare& square, bool print_collisions) {
   std::ostream& out = diag();
@@ -149,7 +214,13 @@
     }
     out << line << '\n';
   }
-  if (print_collisions) out << "Collisions: " << GetEmptyCellsCount(square) << '\n';
+  if (print_collisions) {
+    out << "Collisions: " << GetEmptyCellsCount(square);
+    // The count covers empty cells only, so repeated values are named after it on the same line.
+    const std::string repeats = describe_repeats(square);
+    if (!repeats.empty()) out << "; repeats: " << repeats;
+    out << '\n';
+  }
   out.flush();
 }
 
